The positioned transfer tests check most reads in two halves: the returned count in one expectation, then the bytes through a shared char buffer and a second length typed by hand. That repeats the same steps throughout, and some reads have their count checked but not the bytes that came back, such as the read at offset 15 and the first read under the armed read fault. Make each read a single expectation that covers count and content together, without the shared buffers. Every result checked today must stay checked.

Each of the three tests declares its own `back` array and reuses it for all its reads. A read whose content matters takes two expectations: one compares the return value of `read_at` or `read`, and the next builds `std::string(back, n)` and compares that. The number is therefore written up to three times for one read: as the requested count, as the expected count and as the length of the string. Nothing ties the last two together except care.

The split also makes it easy to check half of a read. The read at offset 15 asks for 8 bytes and expects a count of 1, but nothing looks at the byte. The first read under `Fault {0, 2, 4}` expects 4 and likewise never looks at `back`. A `read_at` that returned the right count from the wrong offset would pass both lines.

Sharing the buffer has a second cost. When a read moves fewer bytes than expected, `back` still holds bytes from the previous call, so the content comparison after it works on stale data. For example, if the plain `read` in the fault test moved 0 bytes, the count check would fail, and the next line would then compare the "aaaa" left by `read_at` with "bbbc". That second failure says nothing useful about `read`.

I want a read to yield one value that carries both facts, and a `std::string` does that naturally. A small file-local function, `bytes_at`, allocates a string of the requested count, passes its storage to `read_at` and resizes it to the returned count. `next_bytes` does the same for `read`, which takes no offset. Comparing the result with a literal then checks the length and the content in one expectation, and every read starts from a fresh buffer.

The resize does not hide a wrong count. If a call returned less than expected, the string would be shorter than the literal and the comparison would fail. If it returned more than was asked for, the resize would extend the string with zero bytes, and that would not match either. A refused read returns 0 and gives an empty string, so the null handle, the offset of -1 and the offset of 40 past the end all compare with "", which is the same check as the present `0u`.

Two inputs show the difference. After the writes in the first test the file is 16 bytes long and ends in "XY". Today `read_at(h, 15, back, 8)` is compared with `1u` only, while `bytes_at(h, 15, 8)` gives "Y", which pins both the count and the byte. In the fault test the file is "aaaaabbbccccc", and `read_at(h, 0, back, 13)` is cut to 4 bytes. The present line accepts any 4 bytes, while `bytes_at(h, 0, 13)` has to equal "aaaa". The plain read that follows starts at position 5, is cut to 4 bytes as well and gives "bbbc", exactly as the two present lines expect.

The comparison with embedded zeros needs some care. The expected value in the first test contains four zero bytes, so it must keep its explicit length of 16; a bare literal would stop at the first zero. The other expected strings contain no zeros and can be plain literals. The order of calls must stay as it is too, because the plain read consumes the second of the two armed faults and depends on the file position. Each helper makes exactly one transfer, so the fault plan counts the same calls as before.

I considered one helper that takes an optional offset and chooses between `read_at` and `read`. These tests exist to tell the two calls apart, though, so a reader should see at the call site which one is used, and two short functions do that better. I also considered a similar wrapper for the writes. Each write is already one expectation with its data next to its count, and in the fault test the count asked for and the count moved differ on purpose, so a wrapper would gain little. The helpers are only needed here, so they belong in an unnamed namespace rather than in the shared fixture.

The includes should follow what the code uses. The helpers name `std::string`, `int64_t` and `uint32_t`, so I include `<string>` and `<cstdint>` directly. `<vector>` can go, since these tests build no vector and `platform/files/files.h` includes it for its own declarations. The new expectations for "Y" and "aaaa" follow from the bytes the tests write themselves, so they should hold with the present file layer.

@@ -6,10 +6,32 @@
  */
 #include "tests/support/temp_device.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 using namespace platform::files;
 using namespace testing_support;
+
+namespace {
+
+// What one read_at of `count` bytes at `offset` gives. The string is as long as the count returned, so
+// comparing it checks the count and the content together.
+std::string bytes_at(Handle file, int64_t offset, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(read_at(file, offset, bytes.data(), count));
+    return bytes;
+}
+
+// The same for one plain read, from the file position.
+std::string next_bytes(Handle file, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(read(file, bytes.data(), count));
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, PositionedTransfersLeaveTheFilePositionAlone)
 {
@@ -21,17 +43,14 @@
     EXPECT_EQ(seek(h, 2, Origin::Begin), 2);
     EXPECT_EQ(write_at(h, 6, "ab", 2), 2u);
     EXPECT_EQ(write_at(h, 14, "XY", 2), 2u);  // past the end: the gap reads as zeros
-    char back[16] = {};
-    EXPECT_EQ(read_at(h, 0, back, 16), 16u);
     // "0123456789" with "ab" at 6 gives "012345ab89". Bytes 10 to 13 are the zero gap, and "XY"
     // fills 14 and 15, for 16 bytes in all.
-    EXPECT_EQ(std::string(back, 16), std::string("012345ab89\0\0\0\0XY", 16));
+    EXPECT_EQ(bytes_at(h, 0, 16), std::string("012345ab89\0\0\0\0XY", 16));
     // With 16 bytes in the file, offset 15 leaves exactly 1 byte.
-    EXPECT_EQ(read_at(h, 15, back, 8), 1u);  // a short count at the end of the file
-    EXPECT_EQ(read_at(h, 40, back, 8), 0u);
+    EXPECT_EQ(bytes_at(h, 15, 8), "Y");  // a short count at the end of the file
+    EXPECT_EQ(bytes_at(h, 40, 8), "");
     EXPECT_EQ(seek(h, 0, Origin::Current), 2);  // untouched by any of them
-    EXPECT_EQ(read(h, back, 2), 2u);
-    EXPECT_EQ(std::string(back, 2), "23");
+    EXPECT_EQ(next_bytes(h, 2), "23");
     close(h);
     EXPECT_EQ(read_host_file(m_root + "/Temp/pages.bin").size(), 16u);
 }
@@ -42,16 +61,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(write(h, "abcd", 4), 4u);
     close(h);
-    char back[4] = {};
-    EXPECT_EQ(read_at(nullptr, 0, back, 4), 0u);
+    EXPECT_EQ(bytes_at(nullptr, 0, 4), "");
     EXPECT_EQ(write_at(nullptr, 0, "x", 1), 0u);
     h = open_existing(u"\\Temp\\r.bin", Access::Read);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(write_at(h, 0, "zz", 2), 0u);  // a read handle cannot write
     // A negative offset transfers nothing.
-    EXPECT_EQ(read_at(h, -1, back, 4), 0u);
-    EXPECT_EQ(read_at(h, 1, back, 3), 3u);
-    EXPECT_EQ(std::string(back, 3), "bcd");
+    EXPECT_EQ(bytes_at(h, -1, 4), "");
+    EXPECT_EQ(bytes_at(h, 1, 3), "bcd");
     close(h);
 }
 
@@ -67,12 +84,9 @@
     EXPECT_EQ(write_at(h, 8, "ccccc", 5), 5u);  // plan used up
     // Fault {0, 2, 4} cuts each of the next two reads to 4 bytes, whether positioned or plain.
     arm_read_fault(Fault {0, 2, 4});
-    char back[13] = {};
-    EXPECT_EQ(read_at(h, 0, back, 13), 4u);
-    EXPECT_EQ(read(h, back, 13), 4u);  // from 5, where the plain write left the position
-    EXPECT_EQ(std::string(back, 4), "bbbc");
+    EXPECT_EQ(bytes_at(h, 0, 13), "aaaa");
+    EXPECT_EQ(next_bytes(h, 13), "bbbc");  // from 5, where the plain write left the position
     // With the read plan used up, the whole 13 bytes come back.
-    EXPECT_EQ(read_at(h, 0, back, 13), 13u);
-    EXPECT_EQ(std::string(back, 13), "aaaaabbbccccc");
+    EXPECT_EQ(bytes_at(h, 0, 13), "aaaaabbbccccc");
     close(h);
 }
